The checks on malformed UTF-8 are too weak to prove what they claim. A cut-short lead byte or an encoded surrogate is only shown to lie outside ASCII, which would also hold if it were read as U+00C3 or U+D800. The tests should fail unless such bytes are read as U+FFFD. They should also show that a malformed sequence does not swallow the character after it, and that stray bytes such as 0x85 and 0xA0 are not mistaken for the control or white space character with the same number. The existing checks must stay.

The test InvalidBytesAreReplacementCharacters says that each malformed sequence is read as U+FFFD, but most of its checks prove something weaker. They ask whether the ASCII set contains the whole text and expect false. Any character above 0x7F gives that answer, so the checks confirm only that the decoder produced something outside ASCII.

Take "\xED\xA0\x80", marked as a surrogate. If a decoder accepted it as U+D800, ascii.containsAllCharactersOf would still return false and the present check would pass. The same goes for "a\xC3": a decoder that fell back to U+00C3 for a cut-short lead byte would pass too. The overlong "\xC0\xAF" is better off, because reading it as "/" would make the ASCII check fail. Only the pair "\xFF\xFE" is held to U+FFFD itself, through a set containing just that character.

That last check shows the way to fix the others: I name the one-character set replacement and ask it about every sequence that the ASCII checks use. Under the new lines "\xED\xA0\x80" has to be made of U+FFFD only, so a decoder yielding U+D800 fails. I keep the ASCII checks, since they still catch the overlong slash and show a malformed tail spoiling an otherwise valid text. I also add "\xF4\x90\x80\x80", which would be U+110000 if decoded naively, because it is the other numeric limit a decoder can forget.

The header says that a byte which does not start a well-formed sequence counts as one character U+FFFD. It follows that a good byte after a bad one is still read on its own. Membership of the whole text is a poor way to show this, so I use removingMembersFrom on the replacement set. For "\xC3/" the result has to be "/", and for "\xE3\x81/\xFF" it has to be "/" as well. A decoder that skipped the full length announced by the lead byte would lose the slash and return an empty string. I choose "/" because it is not a hexadecimal digit, so it can follow an escape without splitting the literal.

The control character test has a related gap. It expects "a\u0085" to contain a control, and a bare byte 0x85 has the same number while being malformed. Nothing beside that check says the bare byte must not count. I add "a\x85" and the pair "\x80\x9F", which are the ends of the C1 block, and expect false for both. The overlong "\xC0\x80" belongs there too: read leniently it is U+0000, which is a control, whereas read as U+FFFD it is not.

The white space test shows a stray 0xFF surviving removal. However, U+00FF is not white space either, so that input cannot distinguish U+FFFD from the character numbered like the byte. The byte 0xA0 can, because U+00A0 is a member. For "a\xA0 b" the expected result is the same text without the space; a decoder that took the byte for U+00A0 would return "ab". The text "\u00A0\xA0" puts the proper encoding next to the stray byte, and only the stray byte may remain. Cutting U+3000 to its first two bytes, 0xE3 0x80, covers the multi-byte case.

One limit remains in how the pair "\xFF\xFE" is described. The comment speaks of two U+FFFD characters, while containsAllCharactersOf cannot count them. The statement agrees with the header, so I leave the wording alone and do not pretend that the check measures the number.

A separate decoding test would be more direct, but CharacterSet offers no public way to obtain the decoded code points, and test code alone should not call for one. Membership and removal are enough to tell these misreadings apart. The expectations follow from the header's rule, so I expect them to hold with the present class, though I have not looked at how its decoder is written.

@@ -22,6 +22,12 @@
     EXPECT_FALSE(controls.characterIsMember(c)) << std::hex << unsigned(c);
   EXPECT_TRUE(controls.containsAnyCharacterOf("ab\tc"));
   EXPECT_TRUE(controls.containsAnyCharacterOf("a\u0085"));
+  // Bare bytes from 0x80 to 0x9F are malformed UTF-8: they are read as U+FFFD, not as the C1
+  // controls with the same numbers.
+  EXPECT_FALSE(controls.containsAnyCharacterOf("a\x85"));
+  EXPECT_FALSE(controls.containsAnyCharacterOf("\x80\x9F"));
+  // An overlong U+0000 is no control either.
+  EXPECT_FALSE(controls.containsAnyCharacterOf("\xC0\x80"));
   // Multi-byte CJK characters and a plain space contain no control.
   EXPECT_FALSE(controls.containsAnyCharacterOf("日本語 text"));
 }
@@ -49,13 +55,25 @@
 
 TEST(CharacterSet, InvalidBytesAreReplacementCharacters) {
   const CharacterSet ascii = CharacterSet::characterSetWithRange(0, 0x7F);
-  // Each malformed sequence below is read as U+FFFD, which lies outside ASCII.
+  const CharacterSet replacement = CharacterSet::characterSetWithRange(0xFFFD, 0xFFFD);
+  // Each malformed sequence below is read as U+FFFD, which lies outside ASCII. So do U+00C3 and
+  // U+D800, which is why the same sequences are tested against the replacement character as well.
   EXPECT_FALSE(ascii.containsAllCharactersOf("a\xFF"));
   EXPECT_FALSE(ascii.containsAllCharactersOf("a\xC3"));         // cut short
   EXPECT_FALSE(ascii.containsAllCharactersOf("\xC0\xAF"));      // overlong "/"
   EXPECT_FALSE(ascii.containsAllCharactersOf("\xED\xA0\x80"));  // a surrogate
+  EXPECT_TRUE(replacement.containsAllCharactersOf("\xFF"));
+  EXPECT_TRUE(replacement.containsAllCharactersOf("\xC3"));
+  EXPECT_TRUE(replacement.containsAllCharactersOf("\xC0\xAF"));
+  EXPECT_TRUE(replacement.containsAllCharactersOf("\xED\xA0\x80"));
+  EXPECT_TRUE(replacement.containsAllCharactersOf("\xF4\x90\x80\x80"));  // past U+10FFFF
   // Two stray bytes become two U+FFFD characters, and both are in this one-character set.
-  EXPECT_TRUE(CharacterSet::characterSetWithRange(0xFFFD, 0xFFFD).containsAllCharactersOf("\xFF\xFE"));
+  EXPECT_TRUE(replacement.containsAllCharactersOf("\xFF\xFE"));
+  // A malformed sequence does not swallow the well-formed character after it, even if its first
+  // byte announces more bytes than there are.
+  EXPECT_FALSE(replacement.containsAllCharactersOf("\xC3/"));
+  EXPECT_EQ(replacement.removingMembersFrom("\xC3/"), "/");
+  EXPECT_EQ(replacement.removingMembersFrom("\xE3\x81/\xFF"), "/");
 }
 
 TEST(CharacterSet, WhiteSpaceIsRemovedButLineBreaksStay) {
@@ -68,4 +86,13 @@
   EXPECT_EQ(space.removingMembersFrom("a\xFF b"),
             "a\xFF"
             "b");
+  // A stray 0xA0 is not the no-break space U+00A0, so it stays where the encoded one goes.
+  EXPECT_EQ(space.removingMembersFrom("a\xA0 b"),
+            "a\xA0"
+            "b");
+  EXPECT_EQ(space.removingMembersFrom("\u00A0\xA0"), "\xA0");
+  // The first two bytes of U+3000 are not white space without the third.
+  EXPECT_EQ(space.removingMembersFrom("a\xE3\x80 b"),
+            "a\xE3\x80"
+            "b");
 }
